The receive path tests leave gaps. When a chunk should be ignored, only three radio values are checked, and only after the whole list of chunks. A wrongly stored mode, signal or side B frequency would slip through. Failures print chunks raw, even with newlines or unreadable bytes, and don't say why the chunk should be ignored.

I want stored values checked after each ignored chunk, with readable failures. The tests should also pin down that chunk boundaries between ordinary responses make no difference, that an unreadable byte anywhere drops its chunk, and that a reopened port can reach connected again.

The weakest part of these tests is the one for responses that no handler takes. It feeds a long list of chunks to one bench and checks the changed controls and the port writes after each chunk. The radio values are checked once, behind the whole loop, and only for `vqFreqA`, `vqAorB` and `vqMemCh`. The test claims that nothing changes, but that covers only half of the values this file looks at.

Take "MD12;" as an example. Suppose a handler accepted it, stored something in `vqMode` and left the controls alone. Under the present lines `takeChanges()` gives an empty set, `takeWrites()` gives an empty list, and the three checks at the end do not look at `vqMode`. The test would pass. If I compare the stored values before and after the chunk, the comparison fails at "MD12;" itself.

So I want one place that gathers the values these tests care about: `vqSignal`, `vqFreqA`, `vqFreqB`, `vqAorB`, `vqMode` and `vqMemCh`. A small function, `storedValues`, returns them as a `std::tuple`. A tuple has equality already, and the test library prints it element by element. Comparing the whole `RadioState` would be more complete, but that probably needs an equality operator in another header, and this change should stay within the tests.

I compare with a snapshot taken after the opening "?;" rather than with literal values. The initial signal or mode is not what this test is about, and writing those values down would tie it to unrelated defaults. The three literal checks after the loop stay as they are, because they also record the starting state that the comment there describes.

The second problem is what a failure tells the reader. The message is `<< chunk`, which sends the bytes out raw. For "\n\n;" that is two line breaks and a semicolon, and for "\xC3" it is a stray byte that a terminal may garble. `PrintToString` gives quoted and escaped text instead, so I use it here and in the signal test, whose cases contain the same kinds of bytes.

The message also does not say why the chunk should be ignored. That knowledge sits in three comments between the rows, and all six rows mix several reasons. I turn the list into groups, each with its `why`, and put both the chunk and the reason into a `SCOPED_TRACE`, so they accompany all three checks of one step. For "MD12;" the trace reads that the chunk is not taken because the value is none that the handler knows. All 51 chunks stay, only regrouped; since none of them may change anything, their order does not matter.

A test that expects nothing can also pass because the bench has stopped listening. After the last untaken chunk I therefore send "FA014250000;" and expect `vqFreqA` to become "014250000". That shows the link still passes responses to their handlers after all the ignored chunks, "PS1;" and the unreadable ones among them.

The next gap is chunk boundaries. A serial port delivers data in whatever pieces it likes, and the existing ordering test sends its seven responses in just one chunk. I add a test that tries all the ways to cut between them. Seven responses have six gaps, so a number from 0 to 63 can describe each way, one bit for each gap. The value 0 gives one chunk and 63 gives seven, while 1 sends "FA014250000;" alone and the other six together.

Each way gets a new bench, and its stored values and writes must equal those of the single chunk. The concrete results are already pinned by the ordering test next to it, with eight writes and LSB at the end, so I only compare and do not repeat them. I leave the changed controls out of this comparison. Something may be refreshed once per chunk, and a control that changes briefly and returns would make the sets differ without any fault.

This holds only for cuts between responses. A cut inside one behaves differently on purpose: "FA01425" is stored as it stands and "0000;" does nothing. That test currently checks only the frequency and the writes after the second piece. I discard the changes of the first piece and then require that "0000;" touches no control, which is what its comment already says.

"PS1;" is the other exception, since it stops the rest of its chunk. The present test has responses on both sides of it but does not show the harmless case where it comes last. With "FB007100000;MD01;PS1;" side B must hold "007100000" and the mode must be LSB. The signal does not follow that rule: "PS1;RM1100000;" already gives 100000. I add "RM1100000;PS1;" and "RM1100000;FA014250000;" to the table, both with 100000, so that a report in front of another response is covered as well.

For unreadable bytes the existing cases place them at a few chosen spots. A decoder that keeps the readable beginning of a chunk could fail at some positions and not at others. I take "FB007100000;RM1100000;MD02;", which has 27 characters, and insert one \xFF at each of the 28 possible positions. With the byte at position 12 the FB response in front of it is complete, and still nothing may be stored, shown or written. The same text without the byte must then give the side B frequency, a signal of 100000 and USB, which proves that the byte alone was the cause.

The link status test ends when the reopened port is waiting. That leaves open whether a second session can reach connected at all, which a leftover flag from the first could prevent. I send "\xFF\xFF" again and expect it to keep waiting, then "MD02;" and expect "ttyUSB0: connected". Using an ordinary response there also shows that the error answer "?;" is not special.

The includes need some care too. The file already uses strings, string views and vectors through the bench header, and now it also needs `std::tuple` and `std::exchange`. I include the standard headers for these directly. The fake port calls its delegate at once, so none of the new checks has to advance the clock. The cost is some 60 more benches, which is acceptable because the test of each handler's controls already builds a new one for each case.

@@ -6,12 +6,24 @@
  */
 #include <gmock/gmock.h>
 
+#include <string>
+#include <string_view>
+#include <tuple>
+#include <utility>
+#include <vector>
+
 #include "tests/support/test_bench.h"
 
 namespace corvane {
 namespace {
 
 using testing::IsEmpty;
+using testing::PrintToString;
+
+// The radio values that these tests look at, to be compared as a whole.
+auto storedValues(const RadioState& radio) {
+    return std::tuple(radio.vqSignal, radio.vqFreqA, radio.vqFreqB, radio.vqAorB, radio.vqMode, radio.vqMemCh);
+}
 
 // Before each case the bench receives a report worth 77, so a case that leaves the signal alone
 // shows 77. For example, "RM1045000;RM1012000;" gives 12000 because only the last report counts.
@@ -26,12 +38,13 @@
                  {"\nRM1023000;", 23000},    {"RM12345", 0},
                  {"RM1-12345;", -12345},     {"RM1100 00;", 0},
                  {"PS1;RM1100000;", 100000}, {"FA014250000;", 77},
+                 {"RM1100000;PS1;", 100000}, {"RM1100000;FA014250000;", 100000},
                  {"R\xFFM1100000;", 77},     {"RM1100000;\xC3", 77}};
     TestBench bench;
     for (const auto& [chunk, signal] : cases) {
         bench.receive("RM1000077;");
         bench.receive(chunk);
-        EXPECT_EQ(bench.radio.vqSignal, signal) << chunk;
+        EXPECT_EQ(bench.radio.vqSignal, signal) << PrintToString(chunk);
     }
 }
 
@@ -74,31 +87,40 @@
     TestBench bench;
     bench.receive("?;");
     bench.forgetWhatHappened();
-    const std::vector<std::string_view> untaken[] = {
-        // nothing, an error, and names that no handler has
-        {"", ";", ";;;", "\n\n;", "0000;", "?;", "??FA;", "AI1;", "RF03;", "SS0200000;", "SS0700000;", "PS1;", "F"},
-        {"fa014250000;", " FA014250000;", "\nVS0;", "MR001;"},
-        // values that are none, or of another width
-        {"PS", "PS2;", "VS;", "VS00;", "VS2;", "NR010;", "NR02;", "BI;", "BI2;", "BC1;", "CO00;", "BP0000;", "MD12;"},
-        {"MD;", "MC;", "MC05;", "IF;", "IF01;", "OI00;", "SF0;", "SF0Z;", "SF2H;", "SS00;", "SS03;", "KM;", "KM0CQ;"},
-        {"KM6CQ;", "EM;", "EM1;", "EM16CQ;", "EM1xCQ;"},
-        // what is not text, or a chunk with such bytes in it
-        {"\xF0\x9F\x93\xBB;", "FA014250000;\xFF;", "\xC3"},
+    const struct {
+        std::string_view why;
+        std::vector<std::string_view> chunks;
+    } untaken[] = {
+        {"nothing stands in it", {"", ";", ";;;", "\n\n;"}},
+        {"it is an error", {"?;", "??FA;"}},
+        {"it only says that the transceiver is on", {"PS1;"}},
+        {"no handler has the name", {"0000;", "AI1;", "RF03;", "SS0200000;", "SS0700000;", "F", "\xF0\x9F\x93\xBB;"}},
+        {"it does not start with a name in upper case", {"fa014250000;", " FA014250000;", "\nVS0;"}},
+        {"the value is missing", {"PS", "VS;", "BI;", "MD;", "MC;", "IF;", "SS00;", "SS03;", "KM;", "EM;"}},
+        {"the value has another width",
+         {"VS00;", "NR010;", "BC1;", "CO00;", "BP0000;", "MC05;", "IF01;", "OI00;", "SF0;", "EM1;", "MR001;"}},
+        {"the value is none that the handler knows",
+         {"PS2;", "VS2;", "NR02;", "BI2;", "MD12;", "SF0Z;", "SF2H;", "KM0CQ;", "KM6CQ;", "EM16CQ;", "EM1xCQ;"}},
+        {"bytes in it are not text", {"FA014250000;\xFF;", "\xC3"}},
     };
-    // Every chunk must leave both the changed controls and the writes empty, whether it is empty,
-    // an error, an unknown or lowercase name, a value of the wrong width, or bytes that are not
-    // text.
-    for (const auto& chunks : untaken)
+    // Every chunk by itself must leave the controls, the port and the stored values alone.
+    const auto before = storedValues(bench.radio);
+    for (const auto& [why, chunks] : untaken)
         for (const std::string_view chunk : chunks) {
+            SCOPED_TRACE(PrintToString(chunk) + " is not taken: " + std::string(why));
             bench.receive(chunk);
-            EXPECT_EQ(bench.takeChanges(), ControlNames{}) << chunk;
-            EXPECT_EQ(bench.takeWrites(), Writes{}) << chunk;
+            EXPECT_EQ(bench.takeChanges(), ControlNames{});
+            EXPECT_EQ(bench.takeWrites(), Writes{});
+            EXPECT_EQ(storedValues(bench.radio), before);
         }
     // After all the chunks, vqFreqA is still empty and vqAorB and vqMemCh keep the values they
     // had, so no chunk stored anything either.
     EXPECT_EQ(bench.radio.vqFreqA, "");
     EXPECT_EQ(bench.radio.vqAorB, "B");
     EXPECT_EQ(bench.radio.vqMemCh, "001");
+    // The bench still listens: what a handler does take is stored.
+    bench.receive("FA014250000;");
+    EXPECT_EQ(bench.radio.vqFreqA, "014250000");
 }
 
 TEST(ReceivePath, SwitchedOnEndsTheChunk) {
@@ -110,6 +132,10 @@
     EXPECT_EQ(bench.radio.vqFreqA, "");
     bench.receive("FA014250000;");
     EXPECT_EQ(bench.radio.vqFreqA, "014250000");
+    // At the end of a chunk PS1 cuts nothing off.
+    bench.receive("FB007100000;MD01;PS1;");
+    EXPECT_EQ(bench.radio.vqFreqB, "007100000");
+    EXPECT_EQ(bench.radio.vqMode, "LSB");
 }
 
 TEST(ReceivePath, TakesEveryResponseOfAChunkInOrder) {
@@ -124,13 +150,51 @@
     EXPECT_EQ(bench.radio.vqMode, "LSB");
 }
 
+TEST(ReceivePath, BetweenWhichResponsesAChunkEndsDoesNotMatter) {
+    const std::string responses[] = {"FA014250000;", "FB007100000;", "NB01;", "NR01;", "NB00;", "NR00;", "MD01;"};
+    // Where bit n of `ends` is set, a chunk ends behind response n: 0 is one chunk, 63 is seven.
+    const auto outcome = [&](unsigned ends) {
+        TestBench bench;
+        std::string chunk;
+        for (std::size_t n = 0; n < std::size(responses); ++n) {
+            chunk += responses[n];
+            if (((ends >> n) & 1) != 0) bench.receive(std::exchange(chunk, {}));
+        }
+        bench.receive(chunk);
+        return std::tuple(storedValues(bench.radio), bench.takeWrites());
+    };
+    const auto inOneChunk = outcome(0);
+    for (unsigned ends = 1; ends < 64; ++ends) EXPECT_EQ(outcome(ends), inOneChunk) << "ends: " << ends;
+}
+
+TEST(ReceivePath, AByteThatIsNotTextDropsItsChunkWhereverItStands) {
+    TestBench bench;
+    bench.receive("?;");
+    bench.forgetWhatHappened();
+    const auto before = storedValues(bench.radio);
+    const std::string text = "FB007100000;RM1100000;MD02;";
+    for (std::size_t at = 0; at <= text.size(); ++at) {
+        bench.receive(std::string(text).insert(at, 1, '\xFF'));
+        EXPECT_EQ(storedValues(bench.radio), before) << at;
+        EXPECT_EQ(bench.takeChanges(), ControlNames{}) << at;
+        EXPECT_EQ(bench.takeWrites(), Writes{}) << at;
+    }
+    // Without the byte the same text is taken.
+    bench.receive(text);
+    EXPECT_EQ(bench.radio.vqFreqB, "007100000");
+    EXPECT_EQ(bench.radio.vqSignal, 100000);
+    EXPECT_EQ(bench.radio.vqMode, "USB");
+}
+
 TEST(ReceivePath, APieceOfAResponseIsOfferedAsItStands) {
     TestBench bench;
     // Each chunk is taken on its own: "FA01425" is stored as 01425, and the following "0000;"
     // changes nothing and writes nothing. Newlines inside a response are skipped, so the last
     // chunk stores 014250000.
     bench.receive("FA01425");
+    bench.takeChanges();
     bench.receive("0000;");
+    EXPECT_EQ(bench.takeChanges(), ControlNames{});
     EXPECT_EQ(bench.radio.vqFreqA, "01425");
     EXPECT_THAT(bench.takeWrites(), IsEmpty());
     bench.receive("FA014\n\n250000;");
@@ -151,6 +215,11 @@
     EXPECT_EQ(bench.display.linkStatusField.stringValue(), "Not connected");
     bench.port->open();
     EXPECT_EQ(bench.display.linkStatusField.stringValue(), "ttyUSB0: waiting for the transceiver");
+    // The same holds after the second opening, and an ordinary response counts as well as "?;".
+    bench.receive("\xFF\xFF");
+    EXPECT_EQ(bench.display.linkStatusField.stringValue(), "ttyUSB0: waiting for the transceiver");
+    bench.receive("MD02;");
+    EXPECT_EQ(bench.display.linkStatusField.stringValue(), "ttyUSB0: connected");
 }
 
 }  // namespace
